When the corn wave tests go wrong, they say too little about why. If the cobs are popped but the wave misses the awaited stage, the failure is a bare false. If no position in the draw sequence fits the twelve cobs, it reads only as -1 against 0. Two tests also carry on when the server's controller never gets into play, so the failure turns up later as a wrong sun or a wrong late join. Make these failures describe what was found, and stop both tests where play fails to begin. No existing check may become weaker.

Three waits or searches in these tests can end without success, and none of them says much about it. popUntilState steps the wave until the server's wave is in the target state or maxFrames is used up, then returns a plain bool. The search over draw offsets ends with EXPECT_GE(matchedAt, 0). The two loops that wait for GC_PLAY do not report at all: they stop after 400 frames whether or not the controller got there.

The silent loops are the most misleading case. Suppose the server's controller stays in state 6. The present loop runs its 400 frames, and the test then steps another 60 frames and compares the sun with 8, 4, 1. Whatever fails from there on points at the sun or at the stage, although the real fault is that play never began. In the joining test the same situation leads to 75 more frames and then to a late client, which is even further from the cause.

I want that wait in one helper beside stepCornPlay, returning testing::AssertionResult, with both tests asserting on it. For the same stuck controller the message then says that it is in state 6, gives the value of GC_PLAY, and names the 400 frames. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after the wait means anything without play. When play does begin, the helper takes the same single steps under the same condition as the loops do, so the frames that follow are counted from the same point.

popUntilState needs the same return type. Its default maxFrames is 1500, and a false after that many frames leaves open whether the cobs were never popped or whether they are gone and the stage did not change. Those are different faults, and the helper can already tell them apart because findCorn reads the groups from the enemy layer. If one group of five survives in stage 1, the message becomes state 1, not 2, after 1500 frames, with 5 listed as the cobs left. If no group is found, the list says none.

I considered streaming extra text at the call of popUntilState instead. That would put the layer walk into the test body, and any later caller would have to repeat it. An AssertionResult keeps the explanation with the wait and works directly in ASSERT_TRUE, so a caller that wraps the result that way needs no change. The count should be taken per group and without judging which group is out and which is waiting, since the sizes are enough to tell the two faults apart.

The draw search is a different problem. It tries up to 1000 offsets, and for each one it folds twelve comparisons into bAll. If the wave drew one extra number per cob, every offset would probably fail, and the report would be -1 against 0. Yet at the right offset the first cob would still agree and the second would not, which is exactly the hint a reader needs. At present that information is computed and thrown away.

So I keep the offset whose cobs agree for longest from the start, and describe its first disagreeing cob. In the extra-draw example, the message would give that offset, say that 1 cob agrees, and then show the height and scale of cob 1 next to the height and scale that the draws give. Counting from the start suits this better than counting all matches, because the draws are consumed in creation order and one misplaced draw shifts everything after it. On a tie the earliest offset stays, which is arbitrary but stable.

The comparison itself must not loosen. The first three cobs keep their tolerance of 0.1 in height because they have drifted for a frame. The others still need an exact height, and the scale must be exact for all of them. Leaving the inner loop at the first mismatch is safe: bAll can never become true again after one miss, and each offset builds and seeds its own NetRandom, so unread numbers do not leak into the next attempt. The description is only built when an offset gets further than the best so far, or when there is none yet.

There is one edge to watch in the message for the closest offset. Its first part counts the cobs that agreed, and the index of the failing cob is the same number because indices start at 0. Zero agreeing cobs followed by cob 0 is therefore a valid report, and it means that not even the first cob fits at any offset tried.

No new test case is needed, because the success paths assert what they assert today and only the two waits for play gain a check. That check relies on the controller reaching GC_PLAY within 400 frames of the build, which the comment about being a second and a bit into play already takes for granted. The failure texts can be checked by hand by passing a very small maxFrames to either helper.

@@ -53,8 +53,9 @@
 }
 
 // Frames of play, the ships sheltered, each first killing the server's
-// cobs as their heat does, until the server's wave reaches the state.
-bool popUntilState(WaveHarness& wave, int32_t target, int maxFrames = 1500) {
+// cobs as their heat does, until the server's wave reaches the state. A
+// failure tells the state the wave is in instead and the cobs still there.
+testing::AssertionResult popUntilState(WaveHarness& wave, int32_t target, int maxFrames = 1500) {
     for (int i = 0; i < maxFrames && wave.serverWave()->state != target; ++i) {
         WaveHarness::shelterShips(wave.serverController());
         const CornBuilt b = findCorn(wave.serverController());
@@ -66,7 +67,15 @@
         });
         wave.step();
     }
-    return wave.serverWave()->state == target;
+    const int32_t reached = wave.serverWave()->state;
+    if (reached == target) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the server's wave is in state " << reached << ", not " << target << ", after " << maxFrames
+            << " frames; cobs left in each group still there:";
+    const CornBuilt left = findCorn(wave.serverController());
+    for (const auto& group : left.groups) failure << " " << group.size();
+    if (left.groups.empty()) failure << " none";
+    return failure;
 }
 
 void stepCornPlay(WaveHarness& wave, int n) {
@@ -74,6 +83,16 @@
         WaveHarness::shelterShips(wave.serverController());
         wave.step();
     }
+}
+
+// Frames, the ships sheltered, until the server's controller plays the
+// wave; a failure tells the state it is in instead.
+testing::AssertionResult stepUntilCornPlay(WaveHarness& wave, int maxFrames = 400) {
+    for (int i = 0; i < maxFrames && wave.serverController()->state != GC_PLAY; ++i) stepCornPlay(wave, 1);
+    const int32_t reached = wave.serverController()->state;
+    if (reached == GC_PLAY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server's controller is in state " << reached << ", not GC_PLAY ("
+                                       << static_cast<int32_t>(GC_PLAY) << "), after " << maxFrames << " frames";
 }
 
 // Draws of the test's own generator, outside any role's check.
@@ -144,6 +163,10 @@
     // scale, then the cob's own two (turn and spin).
     CornDrawsAllowed anyDraw;
     int matchedAt = -1;
+    // The offset at which the most cobs agree from the first on, and the
+    // cob that differs there: what a failure tells.
+    size_t mostAgreed = 0;
+    std::string closest;
     for (int offset = 0; offset < 1000 && matchedAt < 0; ++offset) {
         NetRandom same;
         same.seed(17);
@@ -158,11 +181,22 @@
             // The first group's three have drifted for a frame.
             const float y = 240.0f * (a - 0.25f);
             const bool bHeight = n < 3 ? std::fabs(cob->cornPosition.y - y) < 0.1f : cob->cornPosition.y == y;
-            bAll = bAll && bHeight && cob->scale.x == 0.65f + b;
+            const float scale = 0.65f + b;
+            if (bHeight && cob->scale.x == scale) continue;
+            bAll = false;
+            if (closest.empty() || n > mostAgreed) {
+                mostAgreed = n;
+                closest = (testing::Message() << "closest after " << offset << " draws: cobs that agree: " << n
+                                              << "; then cob " << n << " has height " << cob->cornPosition.y
+                                              << " and scale " << cob->scale.x << ", the draws give " << y
+                                              << " and " << scale)
+                              .GetString();
+            }
+            break;
         }
         if (bAll) matchedAt = offset;
     }
-    EXPECT_GE(matchedAt, 0);
+    EXPECT_GE(matchedAt, 0) << closest;
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
@@ -200,7 +234,7 @@
     EXPECT_TRUE(wave.inLockStep(true, false));
 
     // A second and a bit into play: full size; no cob shot, nothing ends.
-    for (int i = 0; i < 400 && wave.serverController()->state != GC_PLAY; ++i) stepCornPlay(wave, 1);
+    ASSERT_TRUE(stepUntilCornPlay(wave));
     stepCornPlay(wave, 60);
     expectSunScale(suns, 8, 4, 1, 0);
     EXPECT_EQ(serverWave->state, 1);
@@ -242,7 +276,7 @@
 TEST(WaveCornSun, AClientJoiningWhileTheCobsPlayBuildsItsOwnSunAtFullSize) {
     WaveHarness wave(17);
     ASSERT_TRUE(wave.build());
-    for (int i = 0; i < 400 && wave.serverController()->state != GC_PLAY; ++i) stepCornPlay(wave, 1);
+    ASSERT_TRUE(stepUntilCornPlay(wave));
     stepCornPlay(wave, 75);
     GameClient* late = wave.joinMidWave(false);
     ASSERT_NE(late, nullptr);
